In the radar test for a hunting hunter, the fade checks hide in an if/else chain on the tick number, and the step of running a tick and reading the visibility is repeated. Make the sequence of hold, first drop and end readable top to bottom, with the same checks on the same ticks.

The test moves the hunter into the open, forces a sight test by setting `countdown` to 1, and expects visibility 1.0. It then puts the hunter back behind the wall and runs 90 ticks in one loop. The loop body reads the visibility on each tick and then uses the tick number to choose between three checks or none. The comment above the loop describes a simple timeline, but the code makes the reader rebuild it from conditions. The pair of `updateRadar(kTick)` and `entryAt(...)->visibility` also appears both before the loop and inside it.

I give that pair a name in a local lambda that takes the position, because the test reads the entry at `inSight` once and at `behindWall` afterwards. A local lambda is enough, since the need belongs to this test's fade sequence. I also considered a single formula for the expected visibility on every tick. That would force one kind of comparison on all ticks, whereas the present code compares 1.0 and 0.0 exactly and only 0.98 with `EXPECT_FLOAT_EQ`. Keeping three phases preserves those comparisons as they are.

The tick count is what could go wrong. The hold covers ticks 1 to 40, the first drop is tick 41, the silent stretch runs from 42 to 89, which is 48 ticks, and the last check falls on tick 90. That adds up to 40 + 1 + 48 + 1 = 90. The lambda changes state, so it matters that the gtest comparison macros evaluate their arguments once: each check advances the radar by exactly one tick. In the silent stretch I still call the lambda rather than `updateRadar` alone, so the entry is looked up on those ticks as it is today.

For example, tick 41 now skips the first branch, enters the second and expects 0.98; in the new form it is the single statement after the hold loop, with the same expectation. Tick 60 matches no branch today and is likewise unchecked afterwards. The hold loop keeps `ASSERT_EQ` and prints the tick number, so a failure there still stops the test and says when it happened.

@@ -77,6 +77,11 @@
     Game::Hunter& hunter = s.level.addHunter("seeker", {0, 0, 18});
     hunter.alertMode = AlertMode::Hunt;
     const Math::Vector3 behindWall{0, 0, 18}, inSight{0, 0, -18};
+    // Runs one tick, then reads the visibility of the entry at the position.
+    const auto visibilityAfterTick = [&](const Math::Vector3& position) {
+        s.runtime.updateRadar(kTick);
+        return s.entryAt(position)->visibility;
+    };
 
     // Each sight test draws once from the runtime's generator and waits 7 to 11 ticks.
     std::mt19937 expected = s.runtime.random;
@@ -94,22 +99,16 @@
     hunter.position = hunter.position + (inSight - behindWall);
     // A countdown of 1 makes the next tick run the sight test with the hunter in the open.
     s.runtime.hunterRadar[&hunter].countdown = 1;
-    s.runtime.updateRadar(kTick);
-    EXPECT_EQ(s.entryAt(inSight)->visibility, 1.0f);
+    EXPECT_EQ(visibilityAfterTick(inSight), 1.0f);
     hunter.position = hunter.position - (inSight - behindWall);
     // Once the hunter is out of sight, full visibility holds for 40 ticks, then drops by 0.02 a
     // tick. Tick 41 gives 0.98, and tick 90 gives 1 - 0.02 × 50 = 0.
-    for (int tick = 1; tick <= 90; ++tick) {
-        s.runtime.updateRadar(kTick);
-        const float visibility = s.entryAt(behindWall)->visibility;
-        if (tick <= 40) {
-            ASSERT_EQ(visibility, 1.0f) << tick;
-        } else if (tick == 41) {
-            EXPECT_FLOAT_EQ(visibility, 0.98f);
-        } else if (tick == 90) {
-            EXPECT_EQ(visibility, 0.0f);
-        }
-    }
+    for (int tick = 1; tick <= 40; ++tick)
+        ASSERT_EQ(visibilityAfterTick(behindWall), 1.0f) << tick;
+    EXPECT_FLOAT_EQ(visibilityAfterTick(behindWall), 0.98f);
+    for (int tick = 42; tick < 90; ++tick)
+        visibilityAfterTick(behindWall);
+    EXPECT_EQ(visibilityAfterTick(behindWall), 0.0f);
 }
 
 TEST(LevelRadar, AlertModesDeadHuntersAndHiddenOnes) {
